The expression checker takes any text as an operator, bracket or variable word, but a word such as "&&", "<=" or "a.b" never matches. The tokeniser cuts it into pieces, so "a && b" is rejected although "&&" is declared as infix, and nothing tells the caller why. Such words should be usable. When several of them fit the same place in the expression, the longest one counts, and a word must not match inside a longer name. Errors after such a word are then reported further on. Vocabularies whose words are cut whole must behave as they do today.

The checker reads an expression through next_Stringtoken, which gives either the longest run of identifier characters or one other character. rec_check passes that token unchanged to after_operand_expected or after_operator_expected, and these compare it with the declared words. A declared word can therefore match only if the tokeniser delivers it in one piece. "and", "(" and "+" are delivered whole, while "&&", "<=" and "a.b" are not.

Nothing warns the caller about this. With "&&" declared as infix and "a" and "b" as variables, "a && b" reads "a" as an operand and then gets the token "&". find_operator does not know "&", no closing word matches it, and the state becomes failed. The trace shows tok=&, which is a word that the caller never declared. The declaration of "&&" is accepted and has no effect.

The tokeniser itself is the wrong place for a cure. It is a general text function that knows nothing of any vocabulary, and other code probably depends on its cutting rule. The checker does know the declared words, so the repair belongs between the tokeniser and the two state functions. I let next_Stringtoken cut first, then look for a declared word that stands at the same place and is made of several tokens. If there is one, it replaces the token, and the rest of the text starts after it.

Only the words that the tokeniser really cuts take part. is_cut finds them by running next_Stringtoken on the word itself and comparing the result with the word. For a vocabulary made only of words like "or", "*" and "[", both candidate lists are empty, so next_word returns the token and the rest exactly as next_Stringtoken gives them. This makes it easy to see that existing vocabularies keep their answers. It also excludes the empty word, which the tokeniser returns as itself.

When several candidates stand at the same place, the longest has to win. With "<" and "<=" both declared as infix, "a <= b" currently takes "<" as the operator and then meets "=" where an operand is expected, which fails. Under the new lines "<=" is the longest candidate, "b" follows as the operand, and the expression is accepted. "a < b" still takes "<", because "<=" does not stand there. The order of declaration plays no part in this choice.

The candidates depend on the state. Where an operand is expected, I offer variables, opening words and prefix operators. Where an operator is expected, I offer closing words and infix operators. Suppose "-" is a prefix operator and "--" an infix one. Today "--a" reads "-" twice and then the operand, which is well-formed. A search over all words would take "--" in operand place and reject the expression. With the candidates split by place, "--a" stays accepted and "a -- b" becomes accepted.

The arity of an operator word must come from find_operator rather than from a parallel walk over arities. The first declaration of a word decides its arity, and find_operator already gives that answer through item_where. If I paired each list entry with its own arity, a second declaration of "&&" with another arity could offer the word in a place where find_operator then refuses it. An operator whose arity is neither 1 nor 2 fits no place and is offered in neither.

A match must also respect the end of a name. With "a.b" declared as a variable, the text "a.bc" must not be read as "a.b" followed by "c". stands_at therefore refuses a word whose last character is an identifier character when the next character of the text is one too, using the same est_lc test that defines the identifier runs. A word that ends in a symbol needs no such limit, so "a&&b" works without blanks, just as "a+b" does with a declared "+".

The position in the text needs some care. next_Stringtoken skips leading blanks, so next_word has to look from the first character that is not a blank, and the new rest is counted from that same point. A text that is empty or holds only blanks has no such character. In that case next_word returns what the tokeniser gave, which keeps the at_end test in rec_check valid for both the empty token and the single blank.

A cut word in the wrong place is not put together. "&& a" still presents "&" where an operand is expected, so it fails as it does now unless "&" is itself declared. I note this beside the two find_operator calls, because a reader could otherwise expect the whole word to arrive there. An infix word that is cut whole, such as "and", still reaches after_operand_expected and fails there on its arity.

Two effects go beyond accepting more expressions. An expression such as "a && )" now fails at ")" instead of at the first "&", so the reported position moves further on. Also, a caller who declares both "(" and "((" gets the longer word for "((a) + b)", so one closing word too many remains and the expression is no longer balanced. That follows from the rule of the longest word, and until now the declaration of "((" had no effect at all. In the program, the grafcet queries declare operators and brackets that are cut whole, plus variables built from "RE" or "FE" and a name. Those variables change only if a name holds a character outside the identifier set.

The candidate lists are local to rec_check, so a nested bracket level builds them again. Keeping them as members would avoid that but would change the class declaration, and the vocabularies here are a handful of words, so I accept the repeated work. Numerals are a separate matter: the tokeniser cuts "1.5" at its point as well, but that concerns number syntax and not a declared word, so I leave it as it is.

Tests should pin "a && b" and "a&&b" at 0 with "&&" infix, and "a <= b" at 0 with both "<" and "<=" declared. They should pin "--a" at 0 with "-" prefix and "--" infix, and "a.bc" as nonzero when only "a.b" and "a" are variables. A bracket pair such as "<<" and ">>" around "a" covers openers and closers, and "a &&" and "&& a" must stay nonzero. The existing cases with "+", "*", "(" and "[" guard the vocabularies that are cut whole.

@@ -4,10 +4,14 @@
  * expected, it must be an infix operator or a closing word. rec_check drives one bracket level and
  * recurses through after_operand_expected at each opener. depth, error and position are shared
  * through pointers, so a nested level's text, errors and count carry back to its caller.
+ *
+ * next_Stringtoken cuts a declared word such as "&&" or "a.b" into several tokens. next_word puts
+ * it together again where the word fits the state, so the state functions see it whole.
  */
 #include "utils/Stringexp.h"
 
 #include <iostream>
+#include <list>
 
 #include "utils/Stringpp.h"
 #include "utils/list_templates.h"
@@ -22,6 +26,46 @@
     return 3;
   return 0;
 }
+
+namespace {
+
+// Whether the tokeniser cuts `word` into pieces: "&&" and "a.b" are cut, "and" and "(" are not.
+bool is_cut(const std::string& word) {
+  std::string rest;
+  return next_Stringtoken(word, ' ', &rest) != word;
+}
+
+// Appends to `cut_words` those of `words` that the tokeniser cuts.
+void collect_cut_words(const std::list<std::string>& words,
+                       std::list<std::string>* cut_words) {
+  for (const std::string& word : words)
+    if (is_cut(word)) cut_words->push_back(word);
+}
+
+// Whether the non-empty `word` stands in `text` at `start` without running on into a longer
+// name: "a.b" does not stand in "a.bc".
+bool stands_at(const std::string& word, const std::string& text, std::size_t start) {
+  if (text.compare(start, word.size(), word) != 0) return false;
+  const std::size_t end = start + word.size();
+  return end == text.size() || !est_lc(word.back()) || !est_lc(text[end]);
+}
+
+// As next_Stringtoken with the separator blank, except that the longest of `cut_words` standing
+// at the front of the text is taken whole.
+std::string next_word(const std::string& text, const std::list<std::string>& cut_words,
+                      std::string* rest) {
+  const std::string token = next_Stringtoken(text, ' ', rest);
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return token;
+  std::string longest;
+  for (const std::string& word : cut_words)
+    if (word.size() > longest.size() && stands_at(word, text, start)) longest = word;
+  if (longest.empty()) return token;
+  *rest = text.substr(start + longest.size());
+  return longest;
+}
+
+}  // namespace
 
 expressions_checker::expressions_checker() : numbers_accepted(0) {}
 
@@ -54,11 +98,26 @@
 std::string expressions_checker::rec_check(const std::string& text, int32_t* depth,
                                            int32_t* error,
                                            int32_t* position) const {
+  // The cut words that fit where an operand is expected, and where an operator is. Keeping them
+  // apart lets "--a" read a prefix "-" twice although an infix "--" is declared.
+  std::list<std::string> operand_words;
+  std::list<std::string> operator_words;
+  collect_cut_words(variables, &operand_words);
+  collect_cut_words(openers, &operand_words);
+  collect_cut_words(closers, &operator_words);
+  for (const std::string& word : operators) {
+    int32_t arity = 0;
+    if (!is_cut(word) || !find_operator(word, &arity)) continue;
+    if (arity == 1) operand_words.push_back(word);
+    if (arity == 2) operator_words.push_back(word);
+  }
+
   std::string remaining = text;
   std::string rest;
   int32_t state = operand_expected;
   while (state == operand_expected || state == operator_expected) {
-    const std::string token = next_Stringtoken(remaining, ' ', &rest);
+    const std::string token = next_word(
+        remaining, state == operand_expected ? operand_words : operator_words, &rest);
     // The tokeniser gives "" for an empty text and " " for trailing blanks.
     const bool at_end = token.empty() || token == " ";
     std::cerr << "tok=" << token;
@@ -86,7 +145,8 @@
   }
   if (item_in(variables, token)) return operator_expected;
   int32_t arity = 0;
-  // A prefix operator keeps an operand expected; an infix operator in operand place fails.
+  // A prefix operator keeps an operand expected; an infix operator in operand place fails. An
+  // infix word that the tokeniser cuts is not put together here: its first token arrives alone.
   if (find_operator(token, &arity)) return arity == 1 ? operand_expected : failed;
   if (item_in(openers, token)) {
     ++*depth;
@@ -103,6 +163,7 @@
                                                      int32_t* depth) const {
   if (at_end) return level_ended;
   int32_t arity = 0;
+  // Likewise, a prefix word that the tokeniser cuts arrives here as its first token alone.
   if (find_operator(token, &arity)) return arity == 2 ? operand_expected : failed;
   if (item_in(closers, token)) {
     --*depth;
